The logger's core tests leave several things its headers promise unchecked. Nobody notices if the reader's line and malformed counts go wrong, if the 64 KiB line limit shifts by one byte, or if the log file loses lines when it is opened again. Please cover these, along with a failed open, a malformed record whose kept text is shorter than its length, a player record without texts, more JSON strings, a player added again under a used number, and the text helpers behind the terminal table. Existing checks must stay as strict as they are.

The stream test compares only the texts of the records that reach the sink. StreamReader also keeps two counts, readable through Lines() and Malformed(), and the loop that ends with the comparison of got against c.records never reads them. If Malformed() stayed at 0 for ever, that loop would still pass.

Take the case whose stream is "sta\n" followed by line1 and a line feed. Today it expects two records, "malformed[sta]3" and "AddPlayer 1 [] [] []", and nothing more. With the new fields it also expects 2 lines and 1 malformed line, for every piece size. The case "start twice" expects 1 and 1, because the opening "start" is a record but not a line.

I write the two counts out in each case instead of deriving them from the expected records. A derived count would have to look for the "malformed[" prefix in a text built by Show, so the rule under test would be repeated in the test. Two plain numbers per row are easy to check by eye, and they make it explicit that the start record is excluded.

The line limit is the second gap. The endless line of 70000 bytes lies far beyond kMaxLineBytes, which is 65536, so a limit that is wrong by one still gives the same result. I want a valid line of exactly 65536 bytes to be accepted and the same line with one more letter in its name to be malformed with length 65537. Both come from a small helper that wraps a name in an UpdatePlayerName line, so the name's length is computed from the limit and not typed in as a magic number.

The carriage return needs its own case at that limit. The longest line followed by "\r\n" puts 65537 bytes before the line feed, but Line drops the carriage return before it compares the length, so the line is still accepted. When the bytes arrive in pieces, this works only because partial_ has room for kMaxLineBytes + 1 bytes. Running the case through all five piece sizes checks both the direct path and the buffered one.

I deliberately leave one neighbouring input out of the table. If a line already over the limit ends in "\r\n", its reported length depends on how it arrives: in one piece the carriage return is removed, while in pieces it can fall beyond the bytes kept in partial_ and is then counted. That is a question for the reader itself, and a test here should not settle it by accident.

The remaining new stream cases are short. A stream of "start" alone gives one record and no lines. A "start" after the first line is an ordinary malformed line. A complete AddPlayer line without its line feed is malformed with its full 53 bytes, because Finish cannot know that nothing was to follow. With two carriage returns only the last one is dropped, so 54 bytes remain and the line is refused. An endless line with no line feed at all goes through Finish instead of Line, and must still report 70000 while keeping only kMaxKeptRaw bytes.

Counts at the end of a stream do not show when they change, and a live display would probably read them while the connection is open. So a separate test feeds one reader step by step and checks records, lines and malformed after each step. It includes feeds of zero bytes, before "start", inside it and inside a line, and none of them may change anything. A second Finish must also add nothing, since the first one clears the open line.

For the JSON strings I add an empty text, a zero byte, a closing tag whose slash passes unescaped, and a lone continuation byte. The loop starts from an empty out today, so a version of AppendJsonString that overwrote its argument would pass. Starting from "{" and expecting "{" plus the JSON text keeps the same comparison and also proves that the function appends.

The formatted records have a similar blind spot. The record bad has a raw text of 2 bytes and a rawLength of 2, so writing raw.size() as the length would give the same output. A second malformed record with raw "xx" and rawLength 70000 separates the two, since its line must end in "length":70000. A RemovePlayer record with number -3 covers a type that has no texts, and a negative number as well.

RecordLog declares Open, Stamp, Write, Flush and Failed, and the new file test goes through all of them. It opens the same path twice, writes two records each time and reads the file after Flush. The second pass expects the earlier bytes followed by the new lines, which is what appending means. The file lives in the directory that the test framework gives for temporary files, and it is removed before and after, because a leftover would otherwise be appended to.

The clock cannot be predicted, so the test reads the time back from the first new line. It replaces every digit with 0 and compares the result with "0000-00-00T00:00:00.000Z". It then asks Format for the expected lines with that same time. Both records of a pass must therefore carry one stamp, and the file must hold what Format gives, with no second copy of the JSON layout in the test. I format each record into its own string, so the test does not depend on whether Format clears its output first. A separate small test opens a path in a directory that does not exist and expects false with a reason.

The table test ends with the comparison of Render()'s text. After it I check the row directly: kills keeps its first place although its value ended at 12, a stat that was never sent gives a null pointer, and two players remain. Then player 2 is added again and nothing more is sent to it, so its name, team, Mindlet and stats must all be empty. The order matters here, because these last steps change the table and have to follow the Render comparison.

Printable and DisplayWidth get a short table of their own. It covers an empty text, plain letters, a tab and DEL, a zero byte beside the last control byte, and a text of a two-byte and a three-byte UTF-8 character that is 2 columns wide. I measure the width of the shown text and not of the raw one, because the shown text is what a column has to fit. I avoid characters that terminals draw double, since the header promises a count of characters and no more. No program code changes: every expectation follows from the headers or from checks the tests already make, though the parts defined in the source files still have to be confirmed by running them.

@@ -1,7 +1,13 @@
 // The logger's reading of the stream, its table and its records, without a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/statlog/record_log.h"
@@ -31,6 +37,17 @@
     // name would move to the second bracket.
     return std::string(r.type) + " " + std::to_string(r.number) + " [" + std::string(r.name) + "] [" +
            std::string(r.statName) + "] [" + std::string(r.statValue) + "]";
+}
+
+// A whole line that gives player 1 this name.
+std::string NameLine(const std::string& name) {
+    return "<Stat><Type>UpdatePlayerName</Type><Number>1</Number><Name>" + name + "</Name></Stat>";
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One table covers accepted and refused lines. Texts are taken as they stand, with no entity
@@ -91,6 +108,43 @@
     }
 }
 
+// The counts can be read while the stream is open: a line counts once its line feed is there, the
+// start record is no line, and a feed of no bytes changes nothing.
+TEST(StatlogParse, CountsFollowEachFeed) {
+    struct Step {
+        std::string bytes;
+        size_t records, lines, malformed;   // the totals after this feed
+    };
+    const Step steps[] = {
+        {"", 0, 0, 0},
+        {"sta", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"rt", 1, 0, 0},
+        {"<Stat><Type>AddPlayer</Type>", 1, 0, 0},
+        {"", 1, 0, 0},
+        {"<Number>1</Number></Stat>", 1, 0, 0},
+        {"\n", 2, 1, 0},
+        {"bad\n\nworse", 4, 3, 2},
+    };
+    statlog::StreamReader reader;
+    size_t records = 0;
+    auto sink = [&](const StatRecord&) { ++records; };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        reader.Feed(step.bytes.data(), step.bytes.size(), sink);
+        EXPECT_EQ(records, step.records);
+        EXPECT_EQ(reader.Lines(), step.lines);
+        EXPECT_EQ(reader.Malformed(), step.malformed);
+    }
+    // The first Finish gives out "worse"; the second has nothing left to give.
+    for (int i = 0; i < 2; ++i) {
+        reader.Finish(sink);
+        EXPECT_EQ(records, 5u);
+        EXPECT_EQ(reader.Lines(), 4u);
+        EXPECT_EQ(reader.Malformed(), 3u);
+    }
+}
+
 // However the bytes are cut into reads, the same records come out; "start" opens the stream
 // only at its very beginning, and a cut-off last line is malformed.
 TEST(StatlogParse, StreamGivesTheSameRecordsHoweverItArrives) {
@@ -104,23 +158,42 @@
         const char* title;
         std::string stream;
         std::vector<std::string> records;
-    };
+        size_t lines;       // every record but "start"
+        size_t malformed;
+    };
+    // A valid line of exactly kMaxLineBytes, and the same line with one more letter in its name.
+    const std::string longName(statlog::kMaxLineBytes - NameLine("").size(), 'n');
+    const std::string longest = NameLine(longName);
+    const std::string longestRecord = "UpdatePlayerName 1 [" + longName + "] [] []";
+    const std::string tooLong = NameLine(longName + "n");
     // In "startstart\n" the first five bytes give the start record and the other five are an
     // ordinary line, malformed with length 5. In "start\n" nothing is left before the line feed,
     // so an empty malformed record follows. With "sta\n" the beginning turns out not to be
     // "start", and its three bytes come back as a line.
     const Case cases[] = {
         {"start, lines", "start" + line1 + "\n" + line2 + "\n",
-         {"start", "AddPlayer 1 [] [] []", "UpdatePlayerName 1 [Ada\r] [] []"}},
-        {"no start", line1 + "\n", {"AddPlayer 1 [] [] []"}},
-        {"a prefix of start, then a line", "sta\n" + line1 + "\n", {"malformed[sta]3", "AddPlayer 1 [] [] []"}},
-        {"start twice", "startstart\n", {"start", "malformed[start]5"}},
-        {"carriage return before the line feed", line1 + "\r\n", {"AddPlayer 1 [] [] []"}},
-        {"a line cut off at the end", "start" + line1 + "\n<Stat><Ty", {"start", "AddPlayer 1 [] [] []", "malformed[<Stat><Ty]9"}},
-        {"only part of start", "sta", {"malformed[sta]3"}},
-        {"empty line", "start\n" + line1 + "\n", {"start", "malformed[]0", "AddPlayer 1 [] [] []"}},
+         {"start", "AddPlayer 1 [] [] []", "UpdatePlayerName 1 [Ada\r] [] []"}, 2, 0},
+        {"no start", line1 + "\n", {"AddPlayer 1 [] [] []"}, 1, 0},
+        {"a prefix of start, then a line", "sta\n" + line1 + "\n", {"malformed[sta]3", "AddPlayer 1 [] [] []"}, 2, 1},
+        {"start twice", "startstart\n", {"start", "malformed[start]5"}, 1, 1},
+        {"carriage return before the line feed", line1 + "\r\n", {"AddPlayer 1 [] [] []"}, 1, 0},
+        {"a line cut off at the end", "start" + line1 + "\n<Stat><Ty",
+         {"start", "AddPlayer 1 [] [] []", "malformed[<Stat><Ty]9"}, 2, 1},
+        {"only part of start", "sta", {"malformed[sta]3"}, 1, 1},
+        {"empty line", "start\n" + line1 + "\n", {"start", "malformed[]0", "AddPlayer 1 [] [] []"}, 2, 1},
         {"an endless line", "start" + std::string(70000, 'x') + "\n" + line1 + "\n",
-         {"start", "malformed[" + std::string(statlog::kMaxKeptRaw, 'x') + "]70000", "AddPlayer 1 [] [] []"}},
+         {"start", "malformed[" + std::string(statlog::kMaxKeptRaw, 'x') + "]70000", "AddPlayer 1 [] [] []"}, 2, 1},
+        {"an endless line cut off", std::string(70000, 'x'),
+         {"malformed[" + std::string(statlog::kMaxKeptRaw, 'x') + "]70000"}, 1, 1},
+        {"only start", "start", {"start"}, 0, 0},
+        {"start after the first line", line1 + "\nstart\n", {"AddPlayer 1 [] [] []", "malformed[start]5"}, 2, 1},
+        {"a whole line without its line feed", line1, {"malformed[" + line1 + "]53"}, 1, 1},
+        {"two carriage returns", line1 + "\r\r\n", {"malformed[" + line1 + "\r]54"}, 1, 1},
+        {"the longest line", longest + "\n", {longestRecord}, 1, 0},
+        // The carriage return is dropped before the length is compared with the limit.
+        {"the longest line and a carriage return", longest + "\r\n", {longestRecord}, 1, 0},
+        {"one byte too long", tooLong + "\n",
+         {"malformed[" + tooLong.substr(0, statlog::kMaxKeptRaw) + "]65537"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -142,6 +215,8 @@
             // report them.
             reader.Finish(sink);
             EXPECT_EQ(got, c.records) << "pieces of " << piece;
+            EXPECT_EQ(reader.Lines(), c.lines) << "pieces of " << piece;
+            EXPECT_EQ(reader.Malformed(), c.malformed) << "pieces of " << piece;
         }
     }
 }
@@ -160,11 +235,16 @@
         {"\xe9t\xc3", "\"\\u00e9t\\u00c3\""},                                                  // not UTF-8: Latin-1
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},                                          // a surrogate
         {"\xc0\xaf", "\"\\u00c0\\u00af\""},                                                     // overlong
+        {"", "\"\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"</Name>", "\"</Name>\""},
+        {"\x80z", "\"\\u0080z\""},   // a continuation byte with nothing to continue
     };
     for (const Case& c : cases) {
-        std::string out;
+        // What is there already must stay in front.
+        std::string out = "{";
         statlog::AppendJsonString(out, c.text);
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(out, "{" + c.json);
     }
 
     StatRecord stat;
@@ -188,6 +268,12 @@
     // here, and not the three characters of the escaped form.
     bad.raw = "x\"";
     bad.rawLength = 2;
+    // A line that was cut: the length is the record's own and not that of the kept text.
+    StatRecord cut = bad;
+    cut.raw = "xx";
+    cut.rawLength = 70000;
+    StatRecord removed;
+    ASSERT_TRUE(statlog::ParseStatLine("<Stat><Type>RemovePlayer</Type><Number>-3</Number></Stat>", &removed));
     const char* time = "2026-05-01T12:00:00.123Z";
     // The number goes under "team" for UpdateTeamStat and under "number" for the player types, and
     // texts that a type does not have are left out. A stat value stays a JSON string even when it
@@ -202,12 +288,62 @@
                 "\"name\":\"A\"}\n"},
         {&start, "{\"time\":\"2026-05-01T12:00:00.123Z\",\"game\":2,\"type\":\"start\"}\n"},
         {&bad, "{\"time\":\"2026-05-01T12:00:00.123Z\",\"game\":2,\"type\":\"malformed\",\"raw\":\"x\\\"\",\"length\":2}\n"},
+        {&cut, "{\"time\":\"2026-05-01T12:00:00.123Z\",\"game\":2,\"type\":\"malformed\",\"raw\":\"xx\",\"length\":70000}\n"},
+        {&removed, "{\"time\":\"2026-05-01T12:00:00.123Z\",\"game\":2,\"type\":\"RemovePlayer\",\"number\":-3}\n"},
     };
     for (const auto& [record, json] : records) {
         std::string out;
         statlog::RecordLog::Format(out, time, 2, *record);
         EXPECT_EQ(out, json);
     }
+}
+
+// The file holds the lines that Format gives, with the time of the last Stamp, and a log opened on
+// a file that is already there goes on after its lines.
+TEST(StatlogRecords, TheFileGrowsByWholeLines) {
+    const std::string path = ::testing::TempDir() + "statlog_core_test.jsonl";
+    // A run that was stopped may have left its file, which would be appended to.
+    std::remove(path.c_str());
+    StatRecord start;
+    start.kind = StatRecord::kStart;
+    StatRecord added;
+    ASSERT_TRUE(statlog::ParseStatLine("<Stat><Type>AddPlayer</Type><Number>1</Number></Stat>", &added));
+    const auto line = [](const std::string& time, int game, const StatRecord& r) {
+        std::string out;
+        statlog::RecordLog::Format(out, time.c_str(), game, r);
+        return out;
+    };
+    const size_t timeAt = std::string("{\"time\":\"").size();
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    std::string before;
+    for (int game : {1, 2}) {
+        SCOPED_TRACE(game);
+        statlog::RecordLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(path, &error)) << error;
+        log.Stamp();
+        log.Write(game, start);
+        log.Write(game, added);
+        log.Flush();
+        EXPECT_FALSE(log.Failed());
+        const std::string all = ReadAll(path);
+        ASSERT_GT(all.size(), before.size() + timeAt);
+        // The time is the clock's, so it is read back and only its shape is known beforehand.
+        const std::string time = all.substr(before.size() + timeAt, shape.size());
+        std::string digits = time;
+        std::replace_if(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '0');
+        EXPECT_EQ(digits, shape);
+        EXPECT_EQ(all, before + line(time, game, start) + line(time, game, added));
+        before = all;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(StatlogRecords, AFileThatCannotBeOpenedGivesAReason) {
+    statlog::RecordLog log;
+    std::string error;
+    EXPECT_FALSE(log.Open(::testing::TempDir() + "statlog_no_such_directory/log.jsonl", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The table follows the records: a player made anew in an old number starts afresh, a name
@@ -251,6 +387,41 @@
               "1  Ada\n"
               "2  B?[2Jo\xc3\xa9  red   solo.so     12                                           7\n"
               "team 1:  score 4\n");
+    // A stat sent twice keeps its first place, and one never sent is not there.
+    const std::vector<std::pair<std::string, std::string>> sent = {{"kills", "12"}, {"accuracy", "7"}};
+    EXPECT_EQ(table.Player(2)->stats, sent);
+    EXPECT_EQ(table.Stat(2, "deaths"), nullptr);
+    EXPECT_EQ(table.Stat(9, "kills"), nullptr);
+    EXPECT_EQ(table.Players().size(), 2u);
+    // Nothing is sent to player 2 after this AddPlayer, so whatever it left in the row would show.
+    StatRecord again;
+    ASSERT_TRUE(statlog::ParseStatLine("<Stat><Type>AddPlayer</Type><Number>2</Number></Stat>", &again));
+    table.Apply(again);
+    ASSERT_NE(table.Player(2), nullptr);
+    EXPECT_EQ(table.Player(2)->name, "");
+    EXPECT_EQ(table.Player(2)->team, "");
+    EXPECT_EQ(table.Player(2)->mindlet, "");
+    EXPECT_TRUE(table.Player(2)->stats.empty());
+}
+
+TEST(StatlogTable, TextsAreMadeFitForATerminalAndMeasured) {
+    struct Case {
+        std::string text;
+        std::string shown;
+        size_t width;   // of the shown text
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"Ada", "Ada", 3},
+        {"a\tb\x7f", "a?b?", 4},
+        {std::string("\0\x1f ~", 4), "?? ~", 4},   // the first and last control bytes, then plain ones
+        {"\xc3\xa9\xe2\xac\xa1", "\xc3\xa9\xe2\xac\xa1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(statlog::Printable(c.text), c.shown);
+        EXPECT_EQ(statlog::DisplayWidth(c.shown), c.width);
+    }
 }
 
 }  // namespace
